The stream access tests start a separate child process for each stream that a user touches, although the streams of one user's step differ only in name. Most of that process creation and waiting buys nothing, and it grows with each stream kind tested. Please make these tests run faster by serving a user's streams together wherever the same step is repeated per stream. Every stream must still be checked for the same outcome, a failing stream must not keep the other from being tried, and the reported value must still tell which stream failed.

Both tests walk over `kStreams` in the parent and call `As` inside the loop. `As` waits with `waitpid` for a child on each call, so the number of processes is the number of user steps multiplied by the number of streams. Process creation and waiting is probably a large share of the time here, because the work in a child is only a few small opens, reads and writes.

The counts follow from the loops. In the first test each order of the two users costs four children: two users times the two entries of `kStreams`. The second test uses two for the owner's `Put`, two for `otherUser` while the file is readable, and four after the `chmod` to 0600, which makes eight. Moving the stream loop into the child gives two children per order in the first test and four in the whole second test.

I add `AsPerStream`, which passes `As` one step that loops over `kStreams`. The children still go through `As`, so the handling of a failed fork or an abnormal exit stays in one place. One long-lived child per user would save more, but it needs a channel for commands and results, and it would change when the ids are switched relative to each `chmod`. One child per user step keeps the order of phases: the parent changes the file's mode only after the earlier child has finished. It is also closer to the server, which runs a request with the connected user's effective ids and can open several streams under them.

The simplest merged step would return at the first nonzero result, but that would weaken the tests. The first test uses `EXPECT_EQ`, so today a failure on `:note:$DATA` does not prevent the check of `:AFP_Resource:$DATA`. I therefore run the step on both streams and give each result four bits of the exit status, with the first stream lowest. The steps return 0, 1, 2, 10 or 11, which all fit. An exit status carries eight bits, so a `static_assert` limits the table to two streams; a third entry then stops the build instead of losing its result silently.

Take the first test with a second stream that reads back wrong data. Under the present lines the child for `:note:$DATA` returns 0, the child for `:AFP_Resource:$DATA` returns 2, and the trace names the stream. Under the new lines the single child returns 2 shifted left by four bits, which is 32, and the comparison with 0 fails. If the first stream were the bad one, the value would be 2. The name is no longer printed, so the comment on the helper explains how to read the number.

For the private file, each stream must give 1 to the other user, meaning that writing is refused and reading fails with `EACCES`. Today that is two comparisons with 1; now it is one comparison with `0x11`. If the second stream were still readable, its step would return 0 and the status would be 1, which differs from `0x11`. So one stream that stays open cannot hide behind the other that is closed.

Some failures belong to the whole child. When the child dies from a signal, `As` returns -1, which equals neither 0 nor `0x11`, so the check still fails, though it no longer says which stream was being served. `As` probably also has a status of its own for a child that cannot take the user's ids; it only has to differ from 0 and 17, which I still have to check. Inside `otherUser`, `errno` is still cleared at the start of each stream's step, so the first stream's refusal cannot leak into the second.

`kStreams` has to move above the class, because the helper's body uses it. What the tests should pin down is unchanged: the owner writes and reads both streams, the other user can read but not write while the mode is 0644, and loses both streams right after the `chmod`. After that `chmod` the owner's read now follows the other user's attempts on both streams instead of alternating with them. Neither step changes stream data when it behaves as expected, so this order should not matter.

@@ -21,6 +21,7 @@
 
 constexpr uid_t kUserA = 2347;
 constexpr uid_t kUserB = 2348;
+const char *const kStreams[] = {":note:$DATA", ":AFP_Resource:$DATA"};
 
 class StreamAccess : public StreamShare {
 protected:
@@ -51,9 +52,22 @@
             return -1;
         return WEXITSTATUS(st);
     }
+    // As(), with `step` run on each of kStreams in the one child, whatever
+    // the others gave. The results (0 to 15) share the exit status, 4 bits
+    // each, the first stream lowest: 0x20 (32) is a 2 from the second one.
+    int AsPerStream(uid_t uid, const std::function<int(const char *)> &step)
+    {
+        static_assert(std::size(kStreams) <= 2, "an exit status has 8 bits");
+        return As(uid, [&] {
+            int results = 0, shift = 0;
+            for (const char *s : kStreams) {
+                results |= step(s) << shift;
+                shift += 4;
+            }
+            return results;
+        });
+    }
 };
-
-const char *const kStreams[] = {":note:$DATA", ":AFP_Resource:$DATA"};
 
 // Two users of a folder open to all, in either order: each writes and reads
 // back streams of their own file; the store's folders are the file owners'.
@@ -68,16 +82,13 @@
         UserFile("d/b.txt", kUserB, 0644);
         for (const uid_t uid : aFirst ? std::vector<uid_t>{kUserA, kUserB} : std::vector<uid_t>{kUserB, kUserA}) {
             const std::string file = uid == kUserA ? "d/a.txt" : "d/b.txt";
-            for (const char *s : kStreams) {
-                SCOPED_TRACE(s);
-                EXPECT_EQ(As(uid,
-                             [&] {
-                                 if (Put(file, s, "data of " + file) != ssize_t(file.size() + 8))
-                                     return 1;
-                                 return Get(file, s) == "data of " + file ? 0 : 2;
-                             }),
-                          0);
-            }
+            EXPECT_EQ(AsPerStream(uid,
+                                  [&](const char *s) {
+                                      if (Put(file, s, "data of " + file) != ssize_t(file.size() + 8))
+                                          return 1;
+                                      return Get(file, s) == "data of " + file ? 0 : 2;
+                                  }),
+                      0);
         }
         // The store's refusals of the user's own try (the user may not make
         // "@eaDir" in root's folder) are not reported as failures: the open
@@ -101,10 +112,9 @@
 TEST_F(StreamAccess, StreamIsNeverMoreOpenThanItsFile)
 {
     UserFile("f.txt", kUserA, 0644);
-    for (const char *s : kStreams)
-        ASSERT_EQ(As(kUserA, [&] { return Put("f.txt", s, "secret") == 6 ? 0 : 1; }), 0) << s;
-    const auto otherUser = [&](const char *s) {
-        return As(kUserB, [&] {
+    ASSERT_EQ(AsPerStream(kUserA, [&](const char *s) { return Put("f.txt", s, "secret") == 6 ? 0 : 1; }), 0);
+    const auto otherUser = [&] {
+        return AsPerStream(kUserB, [&](const char *s) {
             errno = 0;
             files_struct *w = Open("f.txt", s, O_RDWR | O_CREAT);
             const int writeErr = w == nullptr ? errno : 0;
@@ -115,16 +125,11 @@
             return Get("f.txt", s) == "secret" ? 0 : errno == EACCES ? 1 : 11;
         });
     };
-    for (const char *s : kStreams) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(otherUser(s), 0) << "readable file: the stream reads, writing is refused";
-    }
+    EXPECT_EQ(otherUser(), 0) << "readable file: each stream reads, writing is refused";
     ASSERT_EQ(chmod(Path("f.txt").c_str(), 0600), 0);
-    for (const char *s : kStreams) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(otherUser(s), 1) << "private file: its streams are closed to others at once";
-        EXPECT_EQ(As(kUserA, [&] { return Get("f.txt", s) == "secret" ? 0 : 1; }), 0);
-    }
+    // 1 from both streams.
+    EXPECT_EQ(otherUser(), 0x11) << "private file: its streams are closed to others at once";
+    EXPECT_EQ(AsPerStream(kUserA, [&](const char *s) { return Get("f.txt", s) == "secret" ? 0 : 1; }), 0);
 }
 
 } // namespace
